The start-up retry test and the Read Position test each press a button twice but check the results only after the second press. A first press that goes wrong can therefore pass unnoticed: buttons changed by the refused start-up, or a position caption that is one reading behind. Both tests should check what the first press does, and the two position readings should differ, so that such faults fail.

Both tests share one flaw: they make two presses and look at the fakes only once, at the end. In the start-up test the first press meets module type 2 and is refused, and the second meets module type 0 and succeeds. The final comparison of `panel.changes` with `kStartUpSucceeded` is supposed to show that the failed press changed no button. It cannot show that, because `FakePanel` keeps one log and nothing in it marks where the first press ends. If the refused press changed the buttons and the successful one did not, the log would be identical.

In the Read Position test, `library.position` is set once and both presses read the same value. Suppose a faulty procedure updates the caption with the previous reading. In the `highest` row, the first press leaves "old" or some other stale text, and the second shows the value fetched by the first, which is "2147483647". The only caption check then passes. The comment on "old" promises a failure if the old text is left in place, but that holds only if both presses leave it there.

For start-up I check the calls, the messages and the changes between the presses. At that point the calls must be `NmcInit COM1: 19200` and `NmcGetModType 1`, the one message must be `kNotServoBoard`, and the change log must be empty. The checks at the end stay, because they still cover the whole sequence, including that nothing else is called between the two attempts. I could clear the logs after the first press instead, but the full-sequence match would then be lost. The comment above the last comparison has to change too, since its conclusion follows only once the log is known to be empty after the failed press.

For the position, I let the first press read 41 and the second read the row's own value, and I check the caption after each. With the faulty procedure from above, the `highest` row now fails at the first check, because the caption is not "41", and again at the second, because it shows "41" where "2147483647" is expected. Checking after the first press while keeping one value would catch a leftover "old", but a second press that left the caption alone would still pass. Reading the row's value last also leaves the existing final caption check as it is.

The value 41 has to differ from the position in every row, otherwise that row falls back to two equal readings; the comment says so for whoever adds a row. The expected calls do not change, because recorded lines hold the arguments and not the result, so each press still gives `NmcReadStatus 1 1` and `ServoGetPos 1`. The procedures need no change: `InitControllers` is documented to accept module 1 only when it reports type 0, and `ReadPosition` to request the status and then show the position as plain decimal text.

@@ -116,6 +116,12 @@
     library.moduleType = 2;
     nmc::InitControllers(panel, library, driveType);
 
+    // Checked before the second press, since the logs at the end do not tell which press wrote an
+    // entry. The refused press asks the module, shows its message and leaves the buttons alone.
+    EXPECT_THAT(library.calls, ElementsAre("NmcInit COM1: 19200", "NmcGetModType 1"));
+    EXPECT_THAT(panel.messages, ElementsAre(message::kNotServoBoard));
+    EXPECT_THAT(panel.changes, IsEmpty());
+
     // Replaces the whole group, which also clears COM1. Left selected, COM1 would win again, since
     // the lowest selected index counts.
     panel.comPorts = {false, false, true, false};
@@ -127,7 +133,8 @@
     EXPECT_THAT(library.calls, ElementsAre("NmcInit COM1: 19200", "NmcGetModType 1",
                                            "NmcInit COM3: 19200", "NmcGetModType 1"));
     EXPECT_THAT(panel.messages, ElementsAre(message::kNotServoBoard));
-    // Equal to the log of a single success, which shows that the failed press changed no button.
+    // Equal to the log of a single success. The log was still empty after the failed press, so
+    // all of these changes belong to the second one.
     EXPECT_EQ(panel.changes, kStartUpSucceeded);
 }
 
@@ -326,15 +333,19 @@
                                             {highest, "2147483647"}}) {
         FakePanel panel;
         RecordingLibrary library;
+        // A caption that no position produces, so the check after the first press fails if the
+        // procedure leaves the old text in place.
+        panel.positionCaption = "old";
+        // 41 must differ from the position of every row. If both presses read the same value, a
+        // caption that is one reading behind would look right after the second.
+        library.position = 41;
+        nmc::ReadPosition(panel, library);
+        EXPECT_EQ(panel.positionCaption, "41");
+
+        // The second press shows that the status is requested afresh for each reading, and that
+        // the caption is replaced, not appended to.
         library.position = position;
-        // A caption that no position produces, so the check fails if the procedure leaves the old
-        // text in place.
-        panel.positionCaption = "old";
-        // Two presses show that the status is requested afresh for each reading, and that the
-        // caption is replaced, not appended to.
         nmc::ReadPosition(panel, library);
-        nmc::ReadPosition(panel, library);
-
         EXPECT_EQ(panel.positionCaption, caption);
         EXPECT_THAT(library.calls, ElementsAre("NmcReadStatus 1 1", "ServoGetPos 1",
                                                "NmcReadStatus 1 1", "ServoGetPos 1"));
